Lines drawn with a pen two or three pixels wide print the whole pen at every step, so neighbouring steps write most of the same pixels again, each write with its own bounds check. A thick solid line along an axis costs nine pixel writes per step although it is just a rectangle, and thin dashes along an axis are also set pixel by pixel. Please make thick lines and dashed lines fill whole stretches at once wherever consecutive steps allow it. The resulting pictures must stay identical, pixel for pixel, for any coordinates, width and dash pattern.

The pen is a table of nine offsets, `kPen`, and `penOffsets` says how many of them a width uses: one, four or nine. `plotPen` walks that prefix and calls `setPixel` for each offset, and `setPixel` probably checks the picture's bounds and merges one nibble on each call. In `line` the general loop calls `plotPen` at every step whose dash bit is set. A width 3 line therefore makes nine `setPixel` calls per step, however much the prints overlap.

Only one kind of line escapes this today. The branch for `width <= 1` with `dx == 0` or `dy == 0` turns a thin solid axis line into a single `fillRect`. The same line drawn with width 2 or 3 falls through to the walk, although its result is just as much a rectangle.

The table itself points to the better form. For width 2 the four offsets are the square from (0, 0) to (1, 1), and for width 3 the nine offsets are the square from (-1, -1) to (1, 1). The pen is always a filled square, so two numbers describe it: how far it reaches before its point and how far after. I replace the table with a small `Pen` holding `before` and `after`, and `penOf` maps a width to it. Widths above 3 still get the three-pixel pen, as the header promises.

A square pen has a useful property. When its point moves one pixel at a time along an axis, the union of its prints is exactly the rectangle of the points, widened by `before` and `after` on both axes. There are no gaps and no extra pixels at the corners. This is what lets me replace many prints with one fill without changing the picture. I put the widening into one helper, `sweepPen`, which every caller can share.

`sweepPen` takes its corners as `int64_t`, in any order. It returns when the widened rectangle misses the picture and clamps the corners before narrowing them to `int` for `fillRect`. That matters because `line` accepts any coordinates, and the tests already draw from `INT_MIN` to `INT_MAX`. With 64-bit values, widening a point at `INT_MAX` by one cannot wrap. It uses only the public `width`, `height` and `fillRect`, so it can be a free function and the class needs no new member.

A solid axis line then takes one call for every width. The last drawn point is one step short of the end, since the end is excluded, so I compute it as the end minus the direction along the moving axis and leave the other coordinate alone. Take a line from (20, 10) to (420, 10) with width 3 and pattern 0xFFFF on a picture large enough to hold it. Today it takes 400 steps of nine calls, which is 3600 `setPixel` calls. With the new branch it is one rectangle from (19, 9) to (420, 11), which is 1206 pixels, each filled once. For width 1 the reach is zero on both sides, so the rectangle is the same one the present branch computes.

Sloped lines need the walk, but not a print per step. A shallow line stays in one row for several steps before its minor coordinate moves, and a steep one does the same in a column. I gather consecutive steps into a span as long as the dash bit is set and no minor step intervenes, and draw the span when it ends. A span ends in three ways: the dash bit goes off, the error term asks for a minor step, or the walk finishes. In the first and last case the span stops one step back from the current `major`; in the second the current step still belongs to it, so it must be drawn before `minor` changes.

A small case shows the effect: width 3, solid, from (10, 10) to (18, 12). The walk visits x 10 to 12 in row 10, x 13 to 16 in row 11 and x 17 in row 12. Today that is eight prints, or 72 `setPixel` calls. The spans become rectangles of 5 by 3 and 6 by 3 pixels plus one 3 by 3 print, 42 pixels in total. The spans still overlap a little where the row changes. That is harmless, because every write has the same colour.

Near 45 degrees most spans are a single step. For those I keep `plotPen`, which sets one pixel directly for a thin pen and calls `sweepPen` for a wider one. This spares thin dashed diagonals the setup of a rectangle for one pixel. For the same reason I leave the thin solid loop alone: it already writes each pixel once and carries no dash state, so the span bookkeeping would add work to the commonest sloped line. Its condition now reads the shared `solid` flag, which is computed from the same low 16 bits as before.

Dash patterns must keep their phase exactly. In the walk I leave `slot` and `rest` as they are, so each step takes the same bit as now and only the moment of drawing changes. With width 2, pattern 0xFF00 and a horizontal line, the bits from 8 up cover steps 15 to 30, so the first dash is 16 steps long. Today it costs 64 `setPixel` calls, and as one span it fills 17 by 2 pixels. Thick dashed axis lines need no branch of their own, because the error term never asks for a minor step when the minor distance is zero.

Thin dashed axis lines keep going to `dashedAxisLine`. It still finds the first set step in the clipped range, but then moves ahead while the following steps are set too and fills the dash at once. Step `j` keeps taking bit `(j + 1) & 15`. With 0xFF00 from x 20, steps 7 to 14 form a dash over x 27 to 34, eight pixels in one fill instead of eight separate calls. For a pattern such as 0xCCCC, which the benchmark uses, dashes are only two pixels long, so the gain there is probably small or absent. I still prefer dashes to be treated as stretches here as they are in the walk.

I considered clearing the overlap differently, by printing only the leading edge of the pen at each step. That needs separate edges for each direction and for every minor step, plus a full print at the start of each dash. It would still set pixels one at a time. Filling whole spans is simpler to reason about and uses `fillRect`, which is already there for exactly this work.

Clipping deserves care, because a point outside the picture can still print into it. A width 3 line along y = -1 must colour row 0, and one along y equal to the height must colour the last row. The solid axis branch tests the widened rectangle, not the points, so both cases hold. The walk's step range is not touched, and its spans pass through the same clamping. A pattern with none of its low 16 bits set still draws nothing, since no span ever opens.

The best test compares against a plain reference that prints the full pen square at each Bresenham step. It should run over widths 0 to 4, both directions along each axis, shallow, steep and diagonal slopes, and patterns such as 0xFFFF, 0xFF00, 0xCCCC, 0x0001 and 0. It should also include lines that start outside the picture, lines one pixel off each edge, and thick axis lines reaching `INT_MIN` and `INT_MAX`. Two cases deserve their own assertions: a line whose last step also triggers a minor step, and one whose dash is still open when the walk ends, because those are the places where a span could be lost or drawn in the wrong row.

@@ -12,11 +12,15 @@
 #include "r_fileoutputstream.h"
 
 namespace {
-// Pixel offsets of the pen: width 1 uses the first, width 2 the first four,
-// width 3 all nine.
-constexpr int kPen[9][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}};
-
-int penOffsets(int width) { return width <= 1 ? 1 : width == 2 ? 4 : 9; }
+// The pen is a filled square around its point: along each axis it reaches
+// from before pixels ahead of the point to after pixels behind it. Width 1 is
+// the point alone, width 2 adds the column to the right and the row below,
+// width 3 (and any larger one) a pixel on every side.
+struct Pen {
+    int before, after;
+};
+
+constexpr Pen penOf(int width) { return width <= 1 ? Pen{0, 0} : width == 2 ? Pen{0, 1} : Pen{1, 1}; }
 int patternSteps(int width) { return width <= 1 ? 1 : width == 2 ? 2 : 3; }
 
 // A double coordinate truncated towards zero, held within the int range.
@@ -71,6 +75,19 @@
         first = start - limit;
         last = start + 1;
     }
+}
+
+// Fills what the pen covers when its point visits every pixel from (x0, y0) to
+// (x1, y1), both corners included, any order: that rectangle widened by the
+// pen's reach. Clipped in 64 bits, so any int coordinates are safe.
+void sweepPen(R_A_BitmapCanvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Pen& pen, int colour) {
+    int64_t left = std::min(x0, x1) - pen.before, right = std::max(x0, x1) + pen.after;
+    int64_t top = std::min(y0, y1) - pen.before, bottom = std::max(y0, y1) + pen.after;
+    int64_t xLimit = canvas.width(), yLimit = canvas.height();
+    if (right < 0 || left >= xLimit || bottom < 0 || top >= yLimit) return;
+    canvas.fillRect(static_cast<int>(std::max<int64_t>(left, 0)), static_cast<int>(std::max<int64_t>(top, 0)),
+                    static_cast<int>(std::min<int64_t>(right, xLimit - 1)),
+                    static_cast<int>(std::min<int64_t>(bottom, yLimit - 1)), colour);
 }
 }  // namespace
 
@@ -130,7 +147,7 @@
 
 void R_A_BitmapCanvas::plotPen(int x, int y, int colour, int width) {
     if (width <= 1) return setPixel(x, y, colour);
-    for (int i = 0, n = penOffsets(width); i < n; ++i) setPixel(x + kPen[i][0], y + kPen[i][1], colour);
+    sweepPen(*this, x, y, x, y, penOf(width), colour);
 }
 
 void R_A_BitmapCanvas::line(int x0, int y0, int x1, int y1, int colour, unsigned pattern, int width) {
@@ -139,21 +156,16 @@
     int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     int sx = x1 >= x0 ? 1 : -1;
     int sy = y1 >= y0 ? 1 : -1;
-    if (width <= 1 && (dx == 0 || dy == 0)) {
-        if ((pattern & 0xFFFF) != 0xFFFF) return dashedAxisLine(x0, y0, x1, y1, colour, pattern);
-        // A thin solid line along an axis is the span from the start up to
-        // the end, the end excluded; fillRect clips it to the picture.
-        int64_t from = dx == 0 ? y0 : x0, length = dx == 0 ? dy : dx, s = dx == 0 ? sy : sx;
-        int64_t lo = s > 0 ? from : from - length + 1, hi = s > 0 ? from + length - 1 : from;
-        int64_t limit = dx == 0 ? height_ : width_;
-        if (hi < 0 || lo >= limit) return;
-        int a = static_cast<int>(std::max<int64_t>(lo, 0)), b = static_cast<int>(std::min<int64_t>(hi, limit - 1));
-        if (dx == 0)
-            fillRect(x0, a, x0, b, colour);
-        else
-            fillRect(a, y0, b, y0, colour);
-        return;
-    }
+    const bool solid = (pattern & 0xFFFF) == 0xFFFF;
+    if (solid && (dx == 0 || dy == 0)) {
+        // A solid line along an axis is one rectangle for every pen: the
+        // points from the start up to the end, the end excluded, widened by
+        // the pen.
+        int64_t xLast = int64_t{x1} - (dx == 0 ? 0 : sx);
+        int64_t yLast = int64_t{y1} - (dy == 0 ? 0 : sy);
+        return sweepPen(*this, x0, y0, xLast, yLast, penOf(width), colour);
+    }
+    if (width <= 1 && (dx == 0 || dy == 0)) return dashedAxisLine(x0, y0, x1, y1, colour, pattern);
     // Steep lines (also a line of length 0) step along y, the others along x.
     bool steep = dx <= dy;
     Walk walk{steep ? dy : dx, steep ? dx : dy};
@@ -183,7 +195,7 @@
         minor += sMinor * walk.minor(first);
         e = walk.error(first);
     }
-    if (width <= 1 && (pattern & 0xFFFF) == 0xFFFF) {
+    if (width <= 1 && solid) {
         // The common thin solid line: one pixel per step, no pattern.
         for (int64_t j = first; j <= last; ++j) {
             int64_t x = steep ? minor : major, y = steep ? major : minor;
@@ -202,20 +214,39 @@
     const int q = patternSteps(width);
     int64_t slot = (first + 1) / q;
     int rest = static_cast<int>((first + 1) % q);
+    // Consecutive steps with their bit set and no minor step between them form
+    // a span from a to b along the major axis, drawn as one rectangle when it
+    // ends; a span of one step is a single print of the pen.
+    const Pen pen = penOf(width);
+    auto drawSpan = [&](int64_t a, int64_t b) {
+        if (a == b) {
+            int64_t x = steep ? minor : a, y = steep ? a : minor;
+            plotPen(static_cast<int>(x), static_cast<int>(y), colour, width);
+        } else if (steep) {
+            sweepPen(*this, minor, a, minor, b, pen, colour);
+        } else {
+            sweepPen(*this, a, minor, b, minor, pen, colour);
+        }
+    };
+    int64_t spanStart = major;
+    bool open = false;  // a span runs from spanStart up to the step before
     for (int64_t j = first; j <= last; ++j) {
         bool on = pattern & (1u << (slot & 15));
         if (++rest == q) rest = 0, ++slot;
-        if (on) {
-            int64_t x = steep ? minor : major, y = steep ? major : minor;
-            plotPen(static_cast<int>(x), static_cast<int>(y), colour, width);
-        }
+        if (on && !open) spanStart = major;
+        if (!on && open) drawSpan(spanStart, major - sMajor);
+        open = on;
         if (e > 0) {
+            // This step is the last one at the present minor coordinate.
+            if (open) drawSpan(spanStart, major);
+            open = false;
             minor += sMinor;
             e -= 2 * walk.D;
         }
         major += sMajor;
         e += 2 * walk.d;
     }
+    if (open) drawSpan(spanStart, major - sMajor);
 }
 
 void R_A_BitmapCanvas::dashedAxisLine(int x0, int y0, int x1, int y1, int colour, unsigned pattern) {
@@ -230,13 +261,19 @@
     // The steps whose pixel lies within the picture.
     int64_t first = s > 0 ? std::max<int64_t>(0, -from) : std::max<int64_t>(0, from - (limit - 1));
     int64_t last = s > 0 ? std::min<int64_t>(length - 1, limit - 1 - from) : std::min<int64_t>(length - 1, from);
+    auto isOn = [pattern](int64_t j) { return (pattern & (1u << ((j + 1) & 15))) != 0; };
+    const Pen pen = penOf(1);
     for (int64_t j = first; j <= last; ++j) {
-        if (!(pattern & (1u << ((j + 1) & 15)))) continue;
-        int at = static_cast<int>(from + s * j);
+        if (!isOn(j)) continue;
+        // The dash goes on as long as the next steps are set too; it is
+        // filled at once.
+        int64_t dashStart = from + s * j;
+        while (j < last && isOn(j + 1)) ++j;
+        int64_t dashEnd = from + s * j;
         if (vertical)
-            setPixel(x0, at, colour);
+            sweepPen(*this, fixed, dashStart, fixed, dashEnd, pen, colour);
         else
-            setPixel(at, y0, colour);
+            sweepPen(*this, dashStart, fixed, dashEnd, fixed, pen, colour);
     }
 }
 
